Buttons and animation events can start a sound through `PlaySoundByName`, but only as a plain one-shot at full volume. A binding carries a single argument, so content cannot ask for a loop, a lower volume or a delay, although `Play` supports all three.

Let the string carry options after the name, for example `Electric:loop:once:volume=0.5:delay=2`. `once` skips the request while that sound is already playing. Volume is 0 to 1 and delay 0 to 60 seconds. An option that is unknown or out of range is ignored with a warning, and the sound still plays. Names without a colon must behave as today.

`PlaySoundByName` is registered in `Describe`, next to `StopSound` and `StopAllSound`, so content can call it by name. Its whole body is `Play(soundName, false, 1.0f, -1.0f)`: no loop, full volume, and a negative delay that starts the voice at once. `Play` takes those three values as parameters, but this wrapper fixes them, so a sound started by a binding is always a plain one-shot.

The cause is the shape of a binding. The registry's `MethodArg` holds one int, one float or one string, and `TypeBuilder::Method` accepts only functions with at most one such argument. Registering `Play` itself is therefore not possible, as it has four parameters and returns a float. Anything content wants to say about a sound has to fit into the string it already sends.

I considered separate methods, such as one for looping and one for quiet sounds. Each would need a declaration in the class and a registration, and they would not combine: a quiet loop with a delay would need yet another method. Reading options from the string needs one parser, keeps the class interface as it is, and lets the options be used in any order and combination.

The separator has to be a character that no working sound name contains. The resource loader's rules for a safe path refuse a colon, and a sound name becomes part of such a path, so a name with a colon cannot load a clip today. That makes the colon free to use. A comma or a space would be a worse choice, because a file name may legitimately contain either of them.

Callers in the program pass names such as "Bomb", "Crate" and "Gate". For these, `soundName.find(kOptionMark)` returns `npos`, the new branch is skipped, and the same call with `false, 1.0f, -1.0f` runs as before. This path also hands on the original string without copying it, which matters because the class keeps a path buffer precisely so that a play builds no string. Only a request with options pays for a substring.

Take "Electric:loop:volume=0.5" as an example. Under the present lines the whole text goes to `Play` as the sound name, with looping off and volume 1, so it asks for a clip of that literal name and nothing plays. Under the new lines the mark is found at index 8, the name becomes "Electric", and the options become `loop` true and `volume` 0.5, while `delay` keeps its default of -1. The result is `Play("Electric", true, 0.5f, -1.0f)`.

Looping brings a problem of its own. A looping clip never ends by itself, and the same sound may occupy several voices, so an animation event that fires repeatedly could fill the pool with copies of one hum. That is why `once` belongs to the same feature. When it is set, `CheckPlayingSound` is asked about the name first, and the request returns without effect if a busy voice already carries it. I do not make this automatic for every loop, because `Play` lets code start the same loop twice, and a binding should not follow a different hidden rule.

A delayed sound counts as playing from the moment it is requested, because its voice is switched on by `Init` before the delay runs. So `once` also holds back a second request during the wait. The same fact is the reason for an upper limit on the delay: a mistyped "delay=2000" would keep a voice from every other sound for over half an hour. I set the limit at 60 seconds, which is a judgement and not a value taken from the engine. A delay of 0 is allowed and starts the sound at once, like the negative default.

Numbers need a strict reading. `ReadNumber` uses `std::strtof` and then requires that the conversion consumed the whole text, so "volume=0.5x" and "volume=" are both refused. The range test is written as a negated conjunction, so NaN, which `strtof` accepts as text, fails it too, and infinity lies above both upper limits. The output is assigned only on success, which means that a refused value leaves the default or an earlier valid value in place. I prefer `strtof` to the floating-point form of `std::from_chars`, since some standard libraries gained that form late.

For a faulty option I could refuse the whole sound or ignore the option. Ignoring it is milder for the player, and a warning that quotes both the option and the full request tells the author what to mend. With "Win:volume=2", the new code logs that 'volume=2' is ignored and plays "Win" at volume 1. A trailing colon, as in "Win:", gives an empty option and is reported in the same way. The options are read before `Play` is called, so the warning does not depend on what `Play` then decides.

`StopSound` compares a voice's object name with the id it receives, and the voice is started with the bare name. "Electric" therefore stops a sound started with "Electric:loop", while passing the full request to `StopSound` would match nothing. I leave this rule alone and state it in a comment there, because someone writing a pair of bindings could easily copy the same string into both. The description at the top of the file also needs the new format, since that is where the link between names and voices is explained.

A test should start "Electric:loop:volume=0.5" through `PlaySoundByName` and check that `CheckPlayingSound("Electric")` is true and that the source has `loop` set and volume 0.5, if `Init` copies them there as I expect. A second case should send "Electric:loop:once" twice and find one busy voice, then stop it with "Electric". A third should send an unknown option and a volume of 2, expecting a warning for each through the log observer and a sound at full volume. Plain names are probably covered by the existing tests already.

@@ -3,8 +3,16 @@
  * switched-off voice, loads the clip and lets the voice's Init mark it busy. The stop and query
  * methods walk the switched-on voices and compare object names, so a voice's name is the only link
  * between a sound and its id. The same sound may therefore occupy several voices at once.
+ *
+ * PlaySoundByName also reads options after the name, because a binding in content passes only
+ * one string: "Electric:loop:once:volume=0.5:delay=2". Resource paths never hold a colon, so a
+ * bare name is never mistaken for one with options.
  */
 #include "services/SoundManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioClip.h"
 #include "core/Log.h"
@@ -15,8 +23,65 @@
 
 namespace CoreSound {
 
+namespace {
+
+// Stands before each option in the text given to PlaySoundByName.
+constexpr char kOptionMark = ':';
+// Seconds. A delayed sound holds its voice while it waits, so a mistyped delay must not be long.
+constexpr float kMaxDelay = 60.0f;
+
+struct PlayOptions {
+  bool loop = false;
+  bool once = false;  // not started while a voice already plays the same sound
+  float volume = 1.0f;
+  float delay = -1.0f;  // negative: the voice starts at once
+};
+
+// Reads a number that fills all of `text` and lies in min..max; otherwise returns false and
+// leaves `out` as it is.
+bool ReadNumber(std::string_view text, float min, float max, float& out) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  // Written so that NaN is refused as well.
+  if (!(value >= min && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// False when the option is unknown or its value cannot be used.
+bool ApplyOption(std::string_view option, PlayOptions& options) {
+  constexpr std::string_view kVolume = "volume=";
+  constexpr std::string_view kDelay = "delay=";
+  if (option.starts_with(kVolume))
+    return ReadNumber(option.substr(kVolume.size()), 0.0f, 1.0f, options.volume);
+  if (option.starts_with(kDelay))
+    return ReadNumber(option.substr(kDelay.size()), 0.0f, kMaxDelay, options.delay);
+  if (option != "loop" && option != "once") return false;
+  (option == "loop" ? options.loop : options.once) = true;
+  return true;
+}
+
+// Reads the options of `request`, the first of which follows the mark at index `mark`.
+PlayOptions ReadOptions(const std::string& request, size_t mark) {
+  PlayOptions options;
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = request.find(kOptionMark, start);
+    const std::string option = request.substr(start, mark - start);
+    if (!ApplyOption(option, options))
+      engine::Log::Warning("SoundManager: option '" + option + "' in '" + request +
+                           "' is unknown or out of range; it is ignored");
+  }
+  return options;
+}
+
+}  // namespace
+
 void SoundManager::Describe(engine::TypeBuilder<SoundManager>& t) {
   t.Field("poolTrans", &SoundManager::poolTrans)
+      // The one string a binding carries may hold options too; see the top of this file.
       .Method("PlaySoundByName", &SoundManager::PlaySoundByName)
       .Method("StopSound", &SoundManager::StopSound)
       .Method("StopAllSound", &SoundManager::StopAllSound);
@@ -76,10 +141,19 @@
 }
 
 void SoundManager::PlaySoundByName(const std::string& soundName) {
-  // No loop, full volume, and a negative delay, which makes the voice start at once.
+  const size_t mark = soundName.find(kOptionMark);
+  if (mark != std::string::npos) {
+    const PlayOptions options = ReadOptions(soundName, mark);
+    const std::string name = soundName.substr(0, mark);
+    if (options.once && CheckPlayingSound(name)) return;
+    Play(name, options.loop, options.volume, options.delay);
+    return;
+  }
+  // A bare name: no loop, full volume, and a negative delay, which makes the voice start at once.
   Play(soundName, false, 1.0f, -1.0f);
 }
 
+// Expects the bare name, as a voice is named without the options its sound was started with.
 void SoundManager::StopSound(const std::string& soundId) {
   ForEachBusyVoice([&](PlayingSound& v) {
     if (v.gameObject().name == soundId) v.StopPlaying();
